Exporting a list that has not been queried yet, or whose last read failed, still asks for a file name although the list has no columns. A failed list should be read again first. If there is still nothing to head the file with, the operator should be told why before choosing a file.

After the pending load has been given its chance through `loaded`, `exportView` goes straight on to build `suggested` and open the save dialog. It does not look at whether the list holds a result. `loaded` only runs a list that is marked pending, so a list that was bound and never run comes through with an empty `lastSql` and a model without columns. A list whose last statement failed, for example because the server was away, has a statement but most likely no columns either. In the first case the operator picks a file for an export that has no statement to run. In the second, the statement may work by the time it is exported, and the file would then probably get an empty header line, because the captions come from the model.

The number of columns is the right thing to test. Testing `rowCount()` would also refuse a good query that found nothing, and that query still has columns and a meaningful header. When `lastSql` is set and `columnCount()` is 0, I run the list again with `runView`, passing `lastSql`, `lastValues` and `lastFilter`, so that a declared list keeps its filter. This also fills the view on screen and announces the refresh as any other run does. Simply refusing a failed list would be shorter, but it would make the operator repeat a query the binding already remembers.

If the model still has no columns, `noColumnsText` chooses the sentence: an empty `lastSql` means the list was never queried, anything else means the read failed. Take a list with `lastSql` empty and `columnCount()` 0. Today it reaches the save dialog; afterwards the operator sees 导出失败，列表还没有查询，请先查询再导出。 and no dialog opens. Take a list whose failed statement now works and gives five columns and no rows. Today it reaches the dialog with 0 columns in the model; afterwards it reaches the dialog with five.

A test should pin down that a list bound without being run gives the notice and no file question, and that a statement which keeps failing gives the other notice. It should also check that a list whose statement works again exports with its captions, and that a successful query without rows still reaches the save dialog. The check sits after `loaded`, so a list still waiting for its first load is read before it is judged.

@@ -60,6 +60,14 @@
 {
     static QSet<ctrlUiClass *> all;
     return all;
+}
+
+// Why a list whose model has no columns cannot be exported: it was never run, or its run failed.
+QString noColumnsText(const ViewBinding &b)
+{
+    if (b.lastSql.isEmpty())
+        return QStringLiteral("导出失败，列表还没有查询，请先查询再导出。");
+    return QStringLiteral("导出失败，列表没有读取成功，请重新查询后再导出。");
 }
 } // namespace
 
@@ -565,6 +573,15 @@
     b = loaded(b);
     if (!b)
         return;
+    // Without columns the file would have no header. A list whose last run failed is read once
+    // more; one that was never run has no statement to read. A result without rows has columns
+    // and is exported as it is.
+    if (b->model->columnCount() == 0 && !b->lastSql.isEmpty())
+        runView(b, b->lastSql, b->lastValues, b->lastFilter);
+    if (b->model->columnCount() == 0) {
+        showInfo(noColumnsText(*b), b->view);
+        return;
+    }
     const QString suggested = CsvExport::defaultFolder() + QLatin1Char('/') + name + QLatin1Char('_')
                               + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
     const QString chosen = Prompt::saveFileName(b->view, QStringLiteral("导出到 Excel（CSV 文件）"), suggested,
